The session page lists pauses, resumes and metronome runs as separate timeline lines, but nothing says what they add up to. To learn how long a session stood paused, or how long the metronome ran, the player has to do the sum by hand. Let the page JSON also carry a `totals` object with two display texts, `paused` and `metronome`, each empty when there is nothing to report. The paused total must agree with the times shown in the timeline. The existing page fields and the timeline texts stay as they are.

`sessionPage` turns each event row into a timeline line with `at`, `time` and `text`, and that is the end of what it does with the events. The returned object holds the formatted session duration and the list of lines, but no figure derived from the events themselves. A session with three pauses and four metronome runs therefore shows seven or more lines, and the reader has to subtract and add them. The data needed for both sums already passes through this function, so the gap can be closed here without a further query.

The metronome sum needs the seconds stored in a label such as "3600|96". Today that parsing lives inside `metronomeRunInfo`, which returns a finished `QString`, so the number of seconds is lost as soon as it is formatted. Parsing the label a second time for the total would mean two copies of the rule for what counts as a valid run. I prefer to split the parsing into `metronomeRun`, which returns an optional pair of seconds and BPM, and to let `metronomeRunInfo` format that result.

The split must not change any event text. The present code returns the label unchanged when there are not exactly two parts, when either part fails to parse, or when the seconds are negative. `metronomeRun` returns `std::nullopt` in those same cases, and `metronomeRunInfo` then falls back to the label. A BPM of 0 still counts as a valid run and still shows the span alone.

For pauses, the obvious sum is the difference of the raw millisecond stamps. The timeline, however, shows whole seconds rounded down, and it shows an event stamped before the start as 0. A total taken from raw stamps could contradict the lines beside it. I therefore move the rounding and clamping expression out of the event loop into `secondsIn`, and use it both for the `time` text and for the pause sum. The expression itself is the same, so the timeline times do not move.

Take a session whose pause comes 65900 ms after the start and whose resume comes 95200 ms after it. The present code shows these events at 1:05 and 1:35 and gives no total. With the new code the lines are the same, and `paused` is "0:30", because 95 minus 65 is 30. The raw difference is 29.3 seconds, which would round down to "0:29" and look like a mistake next to those two times.

For the metronome, take two runs labelled "3600|96" and "300|120". Each one gets its own line today, with its span and its tempo. The new code also adds 3600 and 300 to get 3900 seconds, and `fmtSpan` writes that as "1h 5m". I use `fmtSpan` for this total because the individual run lines use it, and `fmtDuration` for the paused total because the timeline times use it. Each total then reads like the lines it summarises.

Pairing pauses needs a few decisions. A pause is closed by the next "resume" or by "end", since a player can finish a session while it is paused. If two pauses follow each other, the first one keeps its start, because the session was already standing still. A resume without an open pause adds nothing. A pause that nothing closes also adds nothing: `sessionPage` receives no current time, so the length of an open pause would be a guess.

Pairing also depends on order. The event rows probably arrive oldest first, but `sessionPage` does not check this, and a reversed list would make every pair wrong. `pausedSeconds` therefore sorts pointers to the rows by `at` with a stable sort, so that rows with equal stamps keep their incoming order. The rows are not copied, and the timeline still lists the events in the order it received them.

A row without a numeric `at` needs care, because `number` reads it as 0. With a real epoch start, `secondsIn` would clamp such a row to the beginning of the session, and a pause without a stamp would then count everything up to the next resume. I leave such rows out of the pairing. They still get their timeline line as before. A metronome run does not need a stamp to have a length, so its total does not depend on `at`. `toDouble` also accepts texts such as "inf", so the sum takes finite lengths only, to keep one odd label from spoiling the whole total.

I considered subtracting the paused time from `durationSec` to show the time actually played. Whether the stored duration already excludes pauses would have to be checked where sessions are saved, and a wrong guess would subtract the pauses twice. The paused total is correct either way, so I stop there. I also considered putting a pause length on each resume line, but that would change texts and rows that the page already delivers.

The result goes into the page under a new `totals` key with `paused` and `metronome`. Both are empty texts unless the sum is above 0, which follows the rule that `duration` already uses. A view that does not read the key is unaffected, and the journal view simply returns the object it gets from `sessionPage`. The comment in the header that lists the page's fields does not mention `totals`, so it should be brought up to date separately. I would also check that no test compares the complete page object.

Tests should pin down the 65900 and 95200 ms example, a pause closed by "end", a pause left open, two pauses in a row, and event rows given in reverse order. For the metronome they should cover the sum of 3600 and 300 seconds and a label in another form, which keeps its timeline text but adds nothing. A session without events should give two empty texts. The existing checks on `sessionEventText` guard the split of the label parsing.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON for a page about a single practice session from database rows: its piece, times,
- * notes, event timeline and takes. Rows are read through helpers that turn missing or wrongly
+ * notes, events, totals and takes. Rows are read through helpers that turn missing or wrongly
  * typed fields into empty text or 0, so incomplete rows still give a page. The event text function
  * also works on its own, from a type and a label. Nothing is stored or changed here.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/action_id.h"
 #include "foundation/date_formats.h"
@@ -29,18 +30,76 @@
   return it != row.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-// A folded run is stored as "<seconds>|<bpm>": shown as its length and tempo.
+// Whole seconds since the session began, rounded down: an event 65900 ms in counts as 65. One
+// stamped before the start, for instance after a clock change, counts as 0 and not as a negative
+// time.
+double secondsIn(const tq::Json& event, std::int64_t started) {
+  return std::max(0.0, std::floor((number(event, "at") - started) / 1000));
+}
+
+struct MetronomeRun {
+  double sec = 0;
+  long long bpm = 0;
+};
+
+// A folded run is stored as "<seconds>|<bpm>". A label in another form gives nothing.
+std::optional<MetronomeRun> metronomeRun(const QString& label) {
+  const QStringList parts = label.split(u'|');
+  if (parts.size() != 2) return std::nullopt;
+  bool secOk = false, bpmOk = false;
+  const MetronomeRun run{parts[0].toDouble(&secOk), parts[1].toLongLong(&bpmOk)};
+  if (!secOk || !bpmOk || run.sec < 0) return std::nullopt;
+  return run;
+}
+
+// A folded run shown as its length and tempo.
 QString metronomeRunInfo(const QString& label) {
   // Anything that does not parse as two numbers is shown as it stands, so labels in another form
   // stay readable. "90|120" shows the span for 90 seconds followed by 120 BPM, and "90|0" shows
   // the span alone.
-  const QStringList parts = label.split(u'|');
-  bool secOk = false, bpmOk = false;
-  const double sec = parts.size() == 2 ? parts[0].toDouble(&secOk) : 0;
-  const long long bpm = parts.size() == 2 ? parts[1].toLongLong(&bpmOk) : 0;
-  if (!secOk || !bpmOk || sec < 0) return label;
-  const QString span = foundation::fmtSpan(sec);
-  return bpm > 0 ? span + QStringLiteral(" \u00b7 ") + QString::number(bpm) + QStringLiteral(" BPM") : span;
+  const auto run = metronomeRun(label);
+  if (!run) return label;
+  const QString span = foundation::fmtSpan(run->sec);
+  return run->bpm > 0 ? span + QStringLiteral(" \u00b7 ") + QString::number(run->bpm) + QStringLiteral(" BPM") : span;
+}
+
+// The time between a "pause" and the "resume" or "end" after it, summed in the timeline's whole
+// seconds so that it agrees with the times shown there. A second pause in a row keeps the first
+// one's start. A pause that nothing closes has no known length and adds nothing.
+double pausedSeconds(const std::vector<tq::Json>& events, std::int64_t started) {
+  // Pairing needs time order, in which a row without a stamp has no place.
+  std::vector<const tq::Json*> ordered;
+  for (const auto& e : events) {
+    const auto at = e.find("at");
+    if (at != e.end() && at->is_number()) ordered.push_back(&e);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const tq::Json* a, const tq::Json* b) { return number(*a, "at") < number(*b, "at"); });
+  double total = 0;
+  std::optional<double> since;
+  for (const tq::Json* e : ordered) {
+    const QString type = text(*e, "type");
+    if (type == "pause" && !since) {
+      since = secondsIn(*e, started);
+    } else if (since && (type == "resume" || type == "end")) {
+      total += secondsIn(*e, started) - *since;
+      since.reset();
+    }
+  }
+  return total;
+}
+
+// What the events add up to: the time paused and the time the metronome ran, each "" unless above 0.
+tq::Json sessionTotals(const std::vector<tq::Json>& events, std::int64_t started) {
+  const double paused = pausedSeconds(events, started);
+  double metronome = 0;
+  for (const auto& e : events) {
+    if (text(e, "type") != "metronome") continue;
+    const auto run = metronomeRun(text(e, "label"));
+    if (run && std::isfinite(run->sec)) metronome += run->sec;
+  }
+  return {{"paused", paused > 0 ? foundation::fmtDuration(paused).toStdString() : std::string()},
+          {"metronome", metronome > 0 ? foundation::fmtSpan(metronome).toStdString() : std::string()}};
 }
 
 }  // namespace
@@ -80,18 +139,13 @@
     // The catch-all piece is no song: the page names none, as the journal's list reads "Metronome".
     if (!pieceId.isEmpty() && text(s, "id") == pieceId && !isCatchAllSong(s))
       song = {{"id", pieceId.toStdString()}, {"title", text(s, "title").toStdString()}};
-  // Stamps are in milliseconds while durationSec is in seconds, hence the division by 1000 for the
-  // events below. A missing start reads as 0.
+  // Stamps are in milliseconds while durationSec is in seconds. A missing start reads as 0.
   const auto started = static_cast<std::int64_t>(number(session, "startedAt"));
   const double duration = number(session, "durationSec");
   tq::Json lines = tq::Json::array();
   for (const auto& e : events) {
-    // Whole seconds since the session began, rounded down: an event 65900 ms in counts as 65. One
-    // stamped before the start, for instance after a clock change, shows as 0 and not as a
-    // negative time.
-    const double since = std::max(0.0, std::floor((number(e, "at") - started) / 1000));
     lines.push_back({{"at", number(e, "at")},
-                     {"time", foundation::fmtDuration(since).toStdString()},
+                     {"time", foundation::fmtDuration(secondsIn(e, started)).toStdString()},
                      {"text", sessionEventText(text(e, "type"), text(e, "label")).toStdString()}});
   }
   tq::Json takeRows = tq::Json::array();
@@ -117,6 +171,7 @@
           {"bpm", bpm != session.end() && bpm->is_number() ? *bpm : tq::Json(nullptr)},
           {"notes", text(session, "notes").toStdString()},
           {"events", lines},
+          {"totals", sessionTotals(events, started)},
           {"takes", takeRows}};
 }
 
